`putValueForKey` checks a value once, but the store then keeps the caller's own object. If the caller edits a mutable dictionary, array, string or data after the call, the stored value changes without the lock or the check. The store should hold each value as it was when passed in. A container put this way may read back as immutable. Values it cannot capture should be refused with NO.

`putValueForKey` validates the value with `propertyListIsValidForFormat` and then hands the same pointer to `root_->setObjectForKey`. The dictionary copies its keys but only retains its values, so a mutable value stays shared with the caller. The check therefore holds only at the moment of the call. The comment above it explains why that matters: one value the file cannot hold makes every later save fail, along with every counter written after it. A later edit by the caller can bring about exactly that state, and it also changes data that `lock_` is meant to guard.

Take an `NSMutableDictionary` holding "1" under "count", stored under the key "stats". The caller then sets "count" to "2" and puts "12" under another key. With the present lines the second save writes "2" for "count", although nobody put that value. If the caller instead adds a plain `NSObject` to the dictionary, the second put returns NO because the whole tree can no longer be serialized. With the new lines "stats" still holds "1" in both cases, and the later edit cannot make the second put fail.

Calling `copy()` on everything is not enough, because a dictionary's copy is a new outer dictionary that probably still shares the containers nested inside it. I therefore send containers through the serializer and read them back with `NSPropertyListImmutable`, which gives a separate tree at every depth. I choose the binary format because the XML form keeps only whole seconds of a date, while the binary form keeps dates exactly. Reading back XML would make the value in memory differ from the one passed in. The XML check stays first, since XML is the format that the file has to satisfy.

Local storage puts short formatted strings here, so the common path should stay cheap. Strings and data use `copy()`, which returns the same object when it is immutable, and numbers are kept as they are because they never change. Everything else, including a date, takes the binary route. A number inside a container may come back with a different boxed type but should have the same value. A nil value still removes the key. If the serializer cannot produce the copy, the method returns NO before it touches `root_`, just as it does for an invalid value. The copy reads only the caller's value, so it can be made before the lock is taken, and the lock still covers the change and its save together.

One visible consequence is that a container put and then fetched is immutable, so a caller has to put a new value to change it. A test should store a mutable dictionary with a nested mutable dictionary, edit both afterwards, and expect the original contents from `getValueForKey` and from a reopened store. It should also add an unsupported object to the caller's dictionary and expect a put under another key to succeed. A mutable string and a date with a fraction of a second are worth a case each.

@@ -12,6 +12,7 @@
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSMutableDictionary.h"
+#include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/PropertyListStoreFile.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr const char* kFileName = "appconfig.plist";
+
+// The store's own copy of a property-list value, which no later edit of the caller's object
+// reaches; nil when it cannot be made.
+rt::Ref<NSObject> snapshotOf(NSObject* value) {
+    // A number never changes, so it is shared.
+    if (value->isKindOfClass(NSNumber::staticClass())) return value;
+    // The copy of an immutable string or data is the object itself.
+    if (value->isKindOfClass(NSString::staticClass()) || value->isKindOfClass(NSData::staticClass()))
+        return value->copy();
+    // A container's own copy would still share the containers inside it, so the whole tree is
+    // written and read back. The binary form keeps dates exactly; XML cuts them to whole seconds.
+    rt::Ref<NSData> data = NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(
+        value, NSPropertyListBinaryFormat_v1_0, 0, nullptr);
+    if (!data) return nullptr;
+    return NSPropertyListSerialization::propertyListWithDataOptionsFormatError(data.get(), NSPropertyListImmutable,
+                                                                               nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -80,13 +98,19 @@
     if (!key) return false;
     // One value the file cannot hold would make every later save fail, and with it every
     // counter written after it: such a value is refused instead of stored.
-    if (value && !NSPropertyListSerialization::propertyListIsValidForFormat(value, NSPropertyListXMLFormat_v1_0))
-        return false;
-    // The check above reads only the value, so it needs no lock; the change and its save happen
-    // under one hold of the lock.
+    rt::Ref<NSObject> kept;
+    if (value) {
+        if (!NSPropertyListSerialization::propertyListIsValidForFormat(value, NSPropertyListXMLFormat_v1_0))
+            return false;
+        // The check holds for good only when the caller cannot edit what is stored.
+        kept = snapshotOf(value);
+        if (!kept) return false;
+    }
+    // The check and the copy above read only the value, so they need no lock; the change and its
+    // save happen under one hold of the lock.
     std::lock_guard guard(lock_);
-    if (value)
-        root_->setObjectForKey(value, key);
+    if (kept)
+        root_->setObjectForKey(kept.get(), key);
     else
         root_->removeObjectForKey(key);
     // The change stays in memory even when this save answers NO, and a later successful save
